The speed of light meter's firmware update tests report 0, the success value, for a step that never ran because an earlier one failed. A check on the finish result can then pass without a finish. Unreached steps must be distinguishable from successful ones, and the second-confirmation and unanswered-start tests should check this.

Update sends one part through three exports and collects their return values in Result. Its members are plain int32_t and `Result r{}` sets all three to 0, which is also what the exports return on success. When the start fails, Update returns r at once, so blocks and finish still hold 0 although neither export was called. The test for the second confirmation reads finish alone and compares it with c.result, so in a case that expects 0 a failed start satisfies that comparison. A later check, probably the one on the closing frames, would still fail, but it would not say which step went wrong.

I make the three members std::optional<int32_t>. A step that ran holds its return value and a step that was not reached is empty. A sentinel number would be a smaller change, but every reader would have to know it, and -1 is already the exports' failure value while positive values can be error codes from the device. Copying the first failure into the later members would make finish fail too, but it would attribute a result to an export that was not called. Comparing an optional with an integer works directly, so the existing comparisons and the early return on `r.start != 0` keep their form, and an empty optional is unequal to any integer.

With the meter silent, the start gives -1. The present lines return start -1, blocks 0 and finish 0; the new ones return start -1 with blocks and finish empty. If the start failed that way in a confirmation case expecting 0, the present check would compare 0 with 0 and pass. The new check on start fails with -1 against 0, and an empty finish no longer equals 0 either.

The confirmation loop therefore keeps the whole Result and expects 0 from start and blocks before it compares finish with the case's value. This also helps the refusal cases, where a stray 0 would look like an accepted finish. The test for a start without any answer is the natural place to pin down the helper itself: start is -1, and both later steps have no result.

@@ -26,12 +26,14 @@
     }
     int32_t SamplePeriod2() { return LeaseSensor(sensor)->GetSamplePeriod2(); }
 
-    // One part through the three exports, as the program sends it.
+    // One part through the three exports, as the program sends it. A step that an
+    // earlier failure kept from running has no result: it must not read as a success.
     struct Result {
-        int32_t start, blocks, finish;
+        std::optional<int32_t> start, blocks, finish;
     };
     Result Update(const Bytes& image) {
         const uint8_t hardware[] = {1};
+        // Each step fills in its own; a failure leaves the later ones empty.
         Result r{};
         r.start = tovamod_Device_Update_Start(device, 0, 0x0105, 1, 1, static_cast<int32_t>(image.size()),
                                               z5sim::LightSpeedMeter::kDeviceClass, 1, hardware);
@@ -144,7 +146,10 @@
         SCOPED_TRACE(c.name);
         firmware_test::ScopedTimeScale scale(c.scale);
         model->SetSecondConfirmation(c.delayMs, c.refusal, c.silent);
-        EXPECT_EQ(Update(firmware_test::Pattern(300)).finish, c.result);
+        const Result r = Update(firmware_test::Pattern(300));
+        EXPECT_EQ(r.start, 0);
+        EXPECT_EQ(r.blocks, 0);
+        EXPECT_EQ(r.finish, c.result);
         closing += c.closing;
         // The model reads the closing frame on its own thread; the next part's start
         // frame comes behind it on the line, so a frame too many shows in the count
@@ -176,7 +181,10 @@
 
 TEST_F(LightSpeedMeter, AStartWithoutAnyAnswerFails) {
     model->Firmware().SetSilent(true);
-    EXPECT_EQ(Update(firmware_test::Pattern(10)).start, -1);
+    const Result r = Update(firmware_test::Pattern(10));
+    EXPECT_EQ(r.start, -1);
+    EXPECT_FALSE(r.blocks) << "no blocks after a failed start";
+    EXPECT_FALSE(r.finish) << "no finish after a failed start";
 }
 
 }  // namespace
